When a user changes the value of one instalment by hand in the receivables dialog, the page shows the contract total and the instalments' total, but not how far apart they are. The user has to work out the gap and retype the later instalments, cents included, until the sums agree and OK can save them. Show the remaining difference next to the instalments' total, and offer a button that spreads it over the instalments after the selected one, or puts it on the selected one when that is the last. If any of them would end at zero or less, refuse and leave their values alone.

The defaults row holds ValorContrato and TotalParcelas, and the page shows both. AtualizarTotalParcelas adds up the instalments and writes the sum into TotalParcelas. Nothing on the row says how far that sum is from ValorContrato, so the user has to subtract one amount from the other. The dialog replaces the stored titles only once the instalments add up to the total, so this subtraction is part of every adjustment that touches a value.

A contract of 1000.00 split into 333.33, 333.33 and 333.34 shows the problem. The user agrees on a first payment of 400.00 and types it. Under the present lines TotalParcelas becomes 1066.67 and ValorContrato stays at 1000.00. The user must find that 66.67 is too much, halve it, notice the odd cent and retype two rows. The arithmetic is simple, but it is easy to get wrong by a cent, and a cent is probably enough for OK to refuse the sum.

I want two things: the difference on screen, and an action that removes it. The difference is a third currency field, Diferenca, on cdsPadrao, with the same display format and the same read-only flag as the other two amounts. It is ValorContrato minus TotalParcelas, so it is positive while something is still missing and negative when the instalments exceed the contract. With 400.00 typed in the example, it shows -66.67.

Two places write TotalParcelas: Preparar, which starts it at zero, and AtualizarTotalParcelas. If each computed the difference separately, the two could drift apart. I therefore put both writes into one helper, MostrarTotais, which takes the sum and fills TotalParcelas and Diferenca together. In Preparar it has to run after ValorContrato is set, and the present order already allows that. With no instalments yet, the difference starts at the whole contract amount.

AtualizarTotalParcelas keeps its handling of the edit state. It opens the row only when the user is not editing it, and posts only what it opened. The helper just writes fields inside whatever edit is open, so a document type still being chosen is not posted early.

I considered redistributing automatically whenever an instalment is posted, and I reject it. A user who adjusts two rows in turn would see the second adjustment overwrite part of the first, and the posts made by the redistribution would trigger it again. It would also change what a plain edit of a value does today. An explicit button leaves manual editing as it is and lets the user decide when the remaining rows should absorb the gap.

The next question is which rows absorb it. Spreading the gap over the whole list would alter the amount the user has just fixed. Taking the rows after the selected one matches how such an agreement usually reads: the selected payment and those before it stand, and the later ones adapt. When the selected row is the last, no later row exists, so that row takes the whole difference itself. A user who has moved off the changed row needs to select it again before pressing the button, which seems a fair price for a rule this simple.

Each affected row receives an equal share of the difference, instead of all of them being levelled to one value. Differences the user made earlier among the later rows therefore survive. The share is cut to whole cents, and the last row takes what the cut leaves over. C++ integer division truncates toward zero, so negative differences behave the same way as positive ones.

I do the arithmetic in 64-bit integers counting ten-thousandths, because the library's edits round a Currency to four decimals. Fields are read through AsFloat and rounded with std::llround, and results go back through Currency::fromDouble, which Preparar already uses. For realistic amounts a double represents these values closely enough for the rounding to recover the exact count. In the example the difference is -666700 units, the share for two rows is -333300, and the remainder of -100 units goes to the last row. The second instalment becomes 300.00, the third 333.34 - 33.33 - 0.01 = 300.00, and the sum is 1000.00 again.

Some differences cannot be spread sensibly. Take 300.00 in three instalments of 100.00, with the first changed to 300.00. The difference is -200.00, and the other two would each drop to 0.00. A title of zero or a negative amount is not something to create silently, so I compute all the new values first and raise if any is zero or less, before writing any row. I reuse SMsgTotalParcelas, which probably is the message OK gives for a sum that does not match, since that is exactly the state the instalments remain in.

The walk over cdsParcelas needs some care. A row still in edit is posted first, so the difference includes what the user has just typed and the selected row is in its final position by due date. I loop by record number instead of testing Eof, because Eof may already be true when the last row is selected, and that row would then be skipped. For the writes I keep bookmarks, which DataSet documents as surviving re-ordering, so rows with equal due dates cannot be confused even if a post moves them.

Each changed row goes through Edit, ForceValue and Post, so the usual instalment events should run and bring both totals up to date, ending with a difference of zero. DisabledControls keeps the grid quiet during the loop and puts the cursor back on the selected row, even when the refusal raises. Rows whose value does not change are skipped. A difference of one cent over two later rows therefore posts only the last one. An empty list or a zero difference does nothing.

No declaration in the class has to change. The helpers are static functions inside contContasRec and reach the datasets through the dialog's public members, and the new edit and button need no Into pointer, as other entries on the page already omit it. ExecutarContContasRecDlg keeps its signature and result, so the invoice and charter contract screens call it as before. Whether the bottom line, which now holds two amounts and a button, fits the dialog's width still has to be checked on screen.

A test should pin down the 1000.00 example with the first row selected, expecting 400.00, 300.00, 300.00 and a Diferenca of zero. It should also select the last row and expect that row alone to change, and check the 300.00 case, where the call raises and the two later instalments stay at 100.00. A last check after Preparar should find Diferenca equal to ValorContrato.

@@ -3,7 +3,9 @@
  * passes the check against that total. Preparar puts the caller's data into the single row of
  * cdsPadrao and keeps a copy in FDados. btnGerarContasClick combines that row with the three
  * number edits and replaces the rows of cdsParcelas with what GerarParcelas returns. Each
- * instalment posted or deleted brings TotalParcelas up to date through AtualizarTotalParcelas.
+ * instalment posted or deleted brings TotalParcelas and Diferenca, what is still missing from the
+ * contract's total, up to date through AtualizarTotalParcelas. DistribuirDiferenca spreads that
+ * difference over the instalments after the selected one.
  * FormCloseQuery posts pending edits, checks and saves, and ExecutarContContasRecDlg hands FDados
  * back to the caller.
  */
@@ -25,13 +27,91 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace contContasRec {
 
 // The %s stays in place because the text is handed over unformatted to TipoDocumentoSetText.
 const QString STipoDocumentoNaoCadastrado = QStringLiteral("Tipo de documento não cadastrado ou indisponível: %s");
 const char* const SFormatoParcela = "#,##0.00";
+
+// Differences are worked out in whole ten-thousandths, the four decimals of a Currency, so that
+// no fraction is lost between the shares.
+constexpr std::int64_t UnidadesPorReal = 10000;
+constexpr std::int64_t UnidadesPorCentavo = 100;
+
+static std::int64_t EmUnidades(const Field& valor)
+{
+    return std::llround(valor.AsFloat() * UnidadesPorReal);
+}
+
+static Currency DeUnidades(std::int64_t unidades)
+{
+    return Currency::fromDouble(double(unidades) / UnidadesPorReal);
+}
+
+// Writes the instalments' total and its difference to the contract's total into the defaults row,
+// which must be in edit and have its ValorContrato already. The difference is positive while the
+// instalments fall short and negative when they exceed the contract.
+static void MostrarTotais(TKyClientDataSet& padrao, Currency total)
+{
+    padrao.ForceValue(QStringLiteral("TotalParcelas"), Variant(total));
+    const std::int64_t diferenca = EmUnidades(padrao.FieldByName(QStringLiteral("ValorContrato")))
+                                   - EmUnidades(padrao.FieldByName(QStringLiteral("TotalParcelas")));
+    padrao.ForceValue(QStringLiteral("Diferenca"), Variant(DeUnidades(diferenca)));
+}
+
+// Adds an equal share of the difference, in whole cents, to each value; the last one also takes
+// what the cut to cents leaves over. There must be at least one value.
+static std::vector<std::int64_t> RepartirDiferenca(std::vector<std::int64_t> valores, std::int64_t diferenca)
+{
+    const std::int64_t quantas = std::int64_t(valores.size());
+    const std::int64_t parte = diferenca / quantas / UnidadesPorCentavo * UnidadesPorCentavo;
+    for (std::int64_t& valor : valores)
+        valor += parte;
+    valores.back() += diferenca - parte * quantas;
+    return valores;
+}
+
+// Spreads the difference over the instalments after the selected one, which keeps its value along
+// with those before it. When the selected one is the last, it takes the whole difference.
+static void DistribuirDiferenca(TFContContasRecDlg& dlg)
+{
+    TKyClientDataSet& p = *dlg.cdsParcelas;
+    // A value still being typed counts in the difference, and a changed date decides which
+    // instalments come after this one.
+    if (p.IsEditing())
+        p.Post();
+    const std::int64_t diferenca = EmUnidades(dlg.cdsPadrao->FieldByName(QStringLiteral("Diferenca")));
+    if (p.IsEmpty() || diferenca == 0)
+        return;
+    DisabledControls quieto(p, DisabledControls::RestoreCursor);
+    std::vector<TBookmark> linhas;
+    std::vector<std::int64_t> valores;
+    // Walks by record number because Eof may be set already when the last row is selected.
+    const int ultima = p.RecordCount();
+    for (int i = std::min(p.RecNo() + 1, ultima); i <= ultima; ++i) {
+        p.setRecNo(i);
+        linhas.push_back(p.GetBookmark());
+        valores.push_back(EmUnidades(p.FieldByName(QStringLiteral("Valor"))));
+    }
+    // All the new values are known before the first is written, so a refusal changes none of them.
+    const std::vector<std::int64_t> novos = RepartirDiferenca(valores, diferenca);
+    if (std::any_of(novos.begin(), novos.end(), [](std::int64_t valor) { return valor <= 0; }))
+        RaiseError(SMsgTotalParcelas);
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        if (novos[i] == valores[i])
+            continue;
+        p.GotoBookmark(linhas[i]);
+        p.Edit();
+        p.ForceValue(QStringLiteral("Valor"), Variant(DeUnidades(novos[i])));
+        p.Post();
+    }
+}
 
 } // namespace contContasRec
 
@@ -46,13 +126,14 @@
 
     cdsPadrao = new TKyClientDataSet(this);
     cdsPadrao->setObjectName(QStringLiteral("cdsPadrao"));
-    // Holds one row. The description and both amounts are closed to typing, so code writes them
-    // through ForceValue.
+    // Holds one row. The description and the three amounts are closed to typing, so code writes
+    // them through ForceValue.
     cdsPadrao->Criar({{"TipoDocumento_Id", ftInteger, 0, "Tipo", 5},
                       {"TipoDocumento_Descricao", ftString, 45, "Tipo de documento", 45, coSomenteLeitura},
                       {"ValorContrato", ftCurrency, 0, "Valor do contrato", 12, coSomenteLeitura},
-                      {"TotalParcelas", ftCurrency, 0, "Valor das parcelas", 12, coSomenteLeitura}});
-    for (const char* campo : {"ValorContrato", "TotalParcelas"})
+                      {"TotalParcelas", ftCurrency, 0, "Valor das parcelas", 12, coSomenteLeitura},
+                      {"Diferenca", ftCurrency, 0, "Diferença", 12, coSomenteLeitura}});
+    for (const char* campo : {"ValorContrato", "TotalParcelas", "Diferenca"})
         cdsPadrao->FieldByName(QLatin1String(campo)).setDisplayFormat(QLatin1String(SFormatoParcela));
     // A typed code is handled by TipoDocumentoSetText, which gets the names of the code and
     // description fields so that it can deal with the two together.
@@ -104,6 +185,15 @@
             {.Kind = ckGrid, .Name = "grdParcelas", .Source = dtsParcelas, .Into = &grdParcelas},
             {.Kind = ckEdit, .Name = "edtTotalParcelas", .Field = "TotalParcelas", .Caption = "Total das parcelas",
              .Width = 14, .ReadOnly = true, .TabStop = false},
+            {.Kind = ckEdit, .Name = "edtDiferenca", .Field = "Diferenca", .Caption = "Diferença", .Width = 14,
+             .Beside = true, .ReadOnly = true, .TabStop = false},
+            // The focus goes back to the grid, as after generating, for the next adjustment.
+            {.Kind = ckButton, .Name = "btnDistribuirDiferenca", .Caption = "&Distribuir", .Width = 12,
+             .Beside = true,
+             .OnChange = [this](QObject*) {
+                 DistribuirDiferenca(*this);
+                 grdParcelas->setFocus();
+             }},
         }});
     // clang-format on
 
@@ -139,7 +229,9 @@
     // The total arrives as a double and is turned into Currency here, as it is again in
     // FormCloseQuery, so the amount shown and the amount checked come from the same conversion.
     cdsPadrao->ForceValue(QStringLiteral("ValorContrato"), Variant(Currency::fromDouble(Dados.ValorTotal)));
-    cdsPadrao->ForceValue(QStringLiteral("TotalParcelas"), Variant(Currency()));
+    // With no instalment yet, the difference starts at the whole total; it is read from the
+    // ValorContrato just written.
+    contContasRec::MostrarTotais(*cdsPadrao, Currency());
     cdsPadrao->Post();
 }
 
@@ -156,7 +248,7 @@
     const bool editando = cdsPadrao->IsEditing();
     if (!editando)
         cdsPadrao->Edit();
-    cdsPadrao->ForceValue(QStringLiteral("TotalParcelas"), Variant(total));
+    contContasRec::MostrarTotais(*cdsPadrao, total);
     if (!editando)
         cdsPadrao->Post();
 }
